The picture lists can name the file behind each picture, so that PDF output can keep the drawing as vectors, but the picture list tests never check that name. A wrong one would put a different vehicle or tyre in the PDF than on screen. Cover both lists of the data module: each picture's file must exist, belong to that picture alone and draw the same image. Indexes just outside a list must give no file.

ImageList offers two views of one entry: image(index), the drawn picture, and file(index), the path of the drawing behind it, meant for output that keeps vectors. These tests work on drawn pictures and on the error for artwork that is missing or broken, but they never call file(). The two accessors are separate functions that both have to pick the right entry for an index. If one of them drifts, a PDF shows another drawing than the raster picture, and no test fails.

The strongest check I can make without repeating the artwork's paths is a round trip. I take the path that file(i) gives, build a list of that single file at the same size, draw its only picture and compare its digest with that of image(i). A table of expected resource names would be the obvious alternative, but it would copy the module's own list into the test, break on every harmless rename, and still not show that the path and the picture belong together. Searching the file for SVG markup would only show that it is some drawing, not the right one. The round trip needs no new library, because the ImageList constructor and digest() already do the work, so a small helper beside digest() is enough.

Take index 0 of the tyre list, and suppose file(0) returned the path of picture 1. Today that goes unnoticed, because nothing asks for the path. With the new check, the helper draws picture 1, its digest differs from that of image(0), and the test fails with the path in its message. For an index outside the list, the header returns an empty QString, so file(-1) and file(list.count()) must both be empty. The second value matters most, since it is the one that a bound written with <= instead of < would let through.

Some details need care. The constructor throws db::Error for a missing file, so I check QFile::exists first, which gives a message with the index and the path instead of an uncaught exception. Two null images would have equal digests, so I also compare the size of the redrawn image with list.size() before I trust the digests. Finally, I collect the paths in a QSet and compare its size with count(), which catches a list that names one file for two pictures.

Both lists go through the same checks, so I make the test data-driven with one row per list, and a failure then says which list is wrong. Drawing each picture a second time costs a little run time, which is acceptable for lists this small. The paths are probably resource paths like the one in the missing artwork test, and QFile handles those as well as paths on disk. Nothing outside the tests has to change, because the header already declares file() as public.

@@ -29,6 +29,12 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     return QCryptographicHash::hash(QByteArrayView(argb.constBits(), argb.sizeInBytes()),
                                     QCryptographicHash::Sha1);
+}
+
+// The picture drawn afresh from the file that the list names for it.
+QImage drawnFromFile(const ImageList &list, int index)
+{
+    return ImageList(list.size(), {list.file(index)}).image(0);
 }
 
 } // namespace
@@ -104,6 +110,32 @@
         QVERIFY(qAlpha(contorno.pixel(6, 35)) > 200 && qGray(contorno.pixel(6, 35)) < 80);
     }
 
+    void files_data()
+    {
+        QTest::addColumn<bool>("pneus");
+        QTest::newRow("veiculos") << false;
+        QTest::newRow("pneus") << true;
+    }
+
+    // The file given for vector output is the one its picture is drawn from.
+    void files()
+    {
+        QFETCH(bool, pneus);
+        const ImageList &list = pneus ? module->ImageListPneus : module->ImageListCheckListVeiculos;
+        QSet<QString> seen;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString file = list.file(i);
+            QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("picture %1: no file '%2'").arg(i).arg(file)));
+            const QImage redrawn = drawnFromFile(list, i);
+            QCOMPARE(redrawn.size(), list.size());
+            QVERIFY2(digest(redrawn) == digest(list.image(i)), qPrintable(file));
+            seen.insert(file);
+        }
+        QCOMPARE(int(seen.size()), list.count());
+        QVERIFY(list.file(-1).isEmpty());
+        QVERIFY(list.file(list.count()).isEmpty());
+    }
+
     void missingArtworkIsAnError()
     {
         QVERIFY_THROWS_EXCEPTION(db::Error, ImageList(QSize(10, 10), {QStringLiteral(":/assets/nada.svg")}));
